After a WebSocket upgrade succeeds, an attempt's observer hears nothing more, although it is meant to witness each step. Binary messages and control frame payloads that are not valid UTF-8 are dropped without a trace, so a diagnosis cannot tell a silent server from one whose messages are discarded.

When an established connection ends, the observer should get one more report, for the receive step: whether the server closed cleanly, how long the connection lasted, what arrived, what was dropped, the gaps between messages, and any message cut short. Attempts without an observer should behave as they do now and do no counting.

The receive loop in `receive` is the longest part of a working attempt, yet it is the part an observer learns nothing about. The function takes only the stream and the session, so it has no way to reach the `AttemptObserver`. Its caller calls `session.on_connected()`, awaits `receive(ws, session)` and returns the `AttemptEnd`. The observer's own description promises each step that completed or failed, with the facts found on the way, and `Step::Receive` already exists as a step, so the missing report is a gap in an existing contract.

The gap matters most because of two silent drops. In the control callback, a payload reaches `session.on_message` only if `util::is_valid_utf8(text)` holds. In the loop, a message goes to the session only if `ws.got_text()` is true or the same check passes. Both rules are right, since the session is promised valid UTF-8, but nothing records that a payload failed them. A server that sends compressed binary data would look exactly like a server that sends nothing.

Take a connection on which the server sends one text message of 100 bytes, then a binary message of the two bytes FF FE, and then closes with a close frame. Under the present lines the session gets the text message, the binary one disappears, and the attempt returns a `Step::Receive` end worded by `describe_end`. Nothing says that a second message ever came.

With the new lines the session and the returned end are the same, and the observer also gets a `Step::Receive` report with `ok` true and the summary "2 message(s) received". Its details give 1 text message, 1 binary message, 1 dropped message, 102 message bytes and a largest message of 100 bytes. That answers the question directly.

A second example is a connection that breaks inside a long message, after 16384 bytes of it have been committed to the buffer. Today the caller learns only the error. The new report has `ok` false, the summary "0 message(s) received" and an "unfinished message" detail of "16384 bytes". This works because the buffer is replaced or, presumably, emptied after every finished message, so whatever it holds when a read fails belongs to the message that was under way.

I considered putting these numbers into the description of `AttemptEnd`, which would need no observer. I reject that because the reconnect cycle discards the end, and anything that compares the description would see different words. I also considered wrapping the session's callbacks in the probe and counting there. That cannot work for the main question, because the session is never called for what is dropped, and it cannot tell a ping payload from a text message.

Cost is the other constraint. The client passes no observer and is meant to pay nothing for that, while the loop runs once per read on a busy feed. A clock reading per message is small but not free. I therefore keep the counters in a `std::optional<ReceiveTally>` that is filled only when an observer is given, and each counting place first tests it. Without an observer, what remains is one branch per message and per control frame.

The validity test must still run once per message and keep its short circuit. Beast has already checked a text message, so I store `ws.got_text()` in `is_text` and compute `valid` as `is_text || util::is_valid_utf8(text)`. A text message is still not checked twice, a binary one is checked once, and the same boolean drives both the count and the hand-over. The control callback gets the same treatment with its own `valid`.

For timing I want three facts: how long the connection lasted, when the first message came, and the longest gap. The tally starts its clock when `receive` begins, which is right after `on_connected`. A gap runs from one message's arrival to the next, so the time the session takes over a message is part of it. The stretch from the last message to the end counts as well; otherwise a feed that sends one message and then goes quiet for a minute would show only the wait before that message. If no message came, the longest gap is the whole connection and the "first message after" detail is left out.

Pings and pongs are counted apart from messages and do not shorten a gap. A server that keeps answering at the protocol level but sends no data is a case worth recognising, and mixing the two would hide it. A close frame also passes through the control callback, but it needs no counter, because the `ok` flag already tells whether the connection ended by a close.

I set `ok` from `error == websocket::error::closed`, and only if no control frame hand-over failed. The close code does not affect it. Deciding which codes count as healthy is a matter for the diagnosis, and the end passes through `describe_end` with the close reason anyway. I also keep that reason out of the summary: it is text chosen by the server, while a summary should be one line without secrets.

The two exits of the loop become one. Today a failed callback returns a `Step::Internal` end first, and otherwise an error returns a `Step::Receive` end. The new block keeps that precedence and both texts, builds the end, reports if there is a tally, and returns. An exception thrown by `session.on_message` in the loop itself still leaves `receive` without passing this block, so no report is made then; it is a fault in the program rather than something the connection carried.

Lifetime needs a moment's care, because the control callback now captures `tally` by reference. I declare it beside `callback_failed`, which is captured the same way, ahead of everything else in the coroutine. It therefore outlives whatever is declared later in the function, and the frame keeps it alive across each `co_await`.

The visible change is for callers that pass an observer: they hear one more report, after the upgrade's, when the connection ends. The main program feeds through `run_ws_feed`, and the test runner calls `run_ws_attempt` without an observer, so neither should notice. The probe probably passes one and will probably show the extra step. How it lays out a step with about ten details still has to be checked.

A test should run a local server through both examples and compare the counts, the `ok` flag and the presence of "unfinished message". It should also send a ping whose payload is the single byte FF and expect 1 ping and 1 dropped control payload, with no call to the session for it. A connection that is closed without any message should give "0 message(s) received" and no "first message after". The durations should only be checked for plausible order, such as the longest gap not exceeding the connected time, because exact values depend on the machine.

@@ -1,6 +1,9 @@
 #include "feed/ws_feed.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -88,6 +91,48 @@
     teardown_now(socket.next_layer(), std::forward<Handler>(handler));
 }
 
+// What came over an established connection. Kept only when there is an observer to tell: without
+// one, nothing is counted and no clock is read for a message.
+struct ReceiveTally {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point connected_at = Clock::now();
+    Clock::time_point last_message_at = connected_at;
+    std::optional<Clock::time_point> first_message_at;
+    Clock::duration longest_gap{0};  // between two messages, or before the first
+    std::uint64_t text_messages = 0;
+    std::uint64_t binary_messages = 0;
+    std::uint64_t dropped_messages = 0;  // binary ones that are not valid UTF-8
+    std::uint64_t message_bytes = 0;
+    std::size_t largest_message = 0;
+    std::uint64_t pings = 0;
+    std::uint64_t pongs = 0;
+    std::uint64_t dropped_payloads = 0;  // of control frames, not valid UTF-8
+
+    // One whole message; `valid` says whether it goes to the session.
+    void count_message(bool is_text, bool valid, std::size_t size) {
+        const auto now = Clock::now();
+        if (!first_message_at) first_message_at = now;
+        longest_gap = std::max(longest_gap, now - last_message_at);
+        last_message_at = now;
+        if (is_text) {
+            ++text_messages;
+        } else {
+            ++binary_messages;
+        }
+        if (!valid) ++dropped_messages;
+        message_bytes += size;
+        largest_message = std::max(largest_message, size);
+    }
+
+    // One control frame; a close frame shows in how the connection ended.
+    void count_control(websocket::frame_type kind, bool valid) {
+        if (kind == websocket::frame_type::ping) ++pings;
+        if (kind == websocket::frame_type::pong) ++pongs;
+        if (!valid) ++dropped_payloads;
+    }
+};
+
 struct Resolved {
     boost::system::error_code error;
     std::vector<tcp::endpoint> endpoints;
@@ -125,6 +170,38 @@
             report.details.emplace_back(std::string(field.name_string()), std::string(field.value()));
         }
     }
+    return report;
+}
+
+std::string milliseconds_text(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+// What the connection carried until it ended. `ok` when it ended by a close frame; `unfinished`
+// is the size of what had come of a message that the end cut short. Why it ended is left to the
+// AttemptEnd: a close reason is the server's text, not a summary.
+StepReport receive_report(const ReceiveTally& tally, bool ok, std::size_t unfinished) {
+    const auto now = ReceiveTally::Clock::now();
+    const std::uint64_t messages = tally.text_messages + tally.binary_messages;
+    // The wait that the end broke off counts too.
+    const auto longest_gap = std::max(tally.longest_gap, now - tally.last_message_at);
+
+    StepReport report{Step::Receive, ok, std::to_string(messages) + " message(s) received", {}};
+    auto& details = report.details;
+    details.emplace_back("connected for", milliseconds_text(now - tally.connected_at));
+    if (tally.first_message_at) {
+        details.emplace_back("first message after", milliseconds_text(*tally.first_message_at - tally.connected_at));
+    }
+    details.emplace_back("longest gap", milliseconds_text(longest_gap));
+    details.emplace_back("text messages", std::to_string(tally.text_messages));
+    details.emplace_back("binary messages", std::to_string(tally.binary_messages));
+    details.emplace_back("dropped messages", std::to_string(tally.dropped_messages));
+    details.emplace_back("message bytes", std::to_string(tally.message_bytes));
+    details.emplace_back("largest message", std::to_string(tally.largest_message) + " bytes");
+    details.emplace_back("pings", std::to_string(tally.pings));
+    details.emplace_back("pongs", std::to_string(tally.pongs));
+    details.emplace_back("dropped control payloads", std::to_string(tally.dropped_payloads));
+    if (unfinished > 0) details.emplace_back("unfinished message", std::to_string(unfinished) + " bytes");
     return report;
 }
 
@@ -246,14 +323,20 @@
 }
 
 // Hands every message to the session until the connection ends. Ping, pong and close payloads
-// are handed over as they arrive, inside the read that met them.
+// are handed over as they arrive, inside the read that met them. What is not valid UTF-8 is
+// dropped; an observer hears at the end how much came and how much of it was dropped.
 template <class NextLayer>
-asio::awaitable<AttemptEnd> receive(websocket::stream<NextLayer>& ws, Session& session) {
+asio::awaitable<AttemptEnd> receive(websocket::stream<NextLayer>& ws, Session& session,
+                                    const AttemptObserver* observer) {
     bool callback_failed = false;
-    ws.control_callback([&session, &callback_failed](websocket::frame_type, beast::string_view payload) {
+    std::optional<ReceiveTally> tally;
+    if (observer) tally.emplace();
+    ws.control_callback([&session, &callback_failed, &tally](websocket::frame_type kind, beast::string_view payload) {
         try {
             const std::string_view text(payload.data(), payload.size());
-            if (util::is_valid_utf8(text)) session.on_message(text);
+            const bool valid = util::is_valid_utf8(text);
+            if (tally) tally->count_control(kind, valid);
+            if (valid) session.on_message(text);
         } catch (...) {
             callback_failed = true;  // nothing may throw inside the read
         }
@@ -269,12 +352,24 @@
     for (;;) {
         auto [error, count] = co_await ws.async_read_some(buffer.prepare(READ_CHUNK), use_tuple);
         buffer.commit(count);
-        if (callback_failed) co_return AttemptEnd{Step::Internal, "handing over a control frame's payload failed"};
-        if (error) co_return AttemptEnd{Step::Receive, describe_end(error, ws.reason())};
+        if (callback_failed || error) {
+            AttemptEnd ended = callback_failed
+                                   ? AttemptEnd{Step::Internal, "handing over a control frame's payload failed"}
+                                   : AttemptEnd{Step::Receive, describe_end(error, ws.reason())};
+            if (tally) {
+                const bool closed = !callback_failed && error == websocket::error::closed;
+                // The buffer holds only what came of a message not yet done.
+                report_step(observer, receive_report(*tally, closed, buffer.size()));
+            }
+            co_return ended;
+        }
         if (!ws.is_message_done()) continue;
         const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
         // Beast has checked a text message; a binary one is checked here.
-        if (ws.got_text() || util::is_valid_utf8(text)) session.on_message(text);
+        const bool is_text = ws.got_text();
+        const bool valid = is_text || util::is_valid_utf8(text);
+        if (tally) tally->count_message(is_text, valid, text.size());
+        if (valid) session.on_message(text);
         if (buffer.capacity() > KEPT_BUFFER_SIZE) {
             buffer = fresh();
         } else {
@@ -305,7 +400,7 @@
         co_return AttemptEnd{Step::Upgrade, "upgrade failed: " + error.message(), exchange_cause(error)};
     }
     session.on_connected();
-    AttemptEnd ended = co_await receive(ws, session);
+    AttemptEnd ended = co_await receive(ws, session, observer);
     co_return ended;
 }
 
